Runner detection ignores shell quoting. A separator or newline inside a quoted argument or a comment starts a new command, so a multi-line commit message with a line beginning "go build" is taken for a build. An assignment whose quoted value holds a blank hides the runner after it, and a line continued with a backslash is cut in two. Detection should respect quotes, backslash escapes and comments, so that failures are not pinned on runs that never happened. A script quoted for another shell, as in sh -c "cd web && go test", then counts as an argument and is no longer detected.

SplitCommand walks the command byte by byte and cuts at "&&", "||", ";", a newline or "|" wherever they stand. Words does the same with white space. Neither knows that a quote or a backslash takes away the special meaning of what follows. DetectRunner then treats every part as a command of its own, so text that the shell only passes along as an argument can be recognised as a runner. The hook code calls DetectRunner on the command of a tool call and hands the resulting kind and name to ParseFailure, so a wrong answer can label some other command's failure as a failed build or test run.

Take git commit -m "fix lexer, blank line, go build works again" with real newlines in the message. At present SplitCommand gives three parts: the git text up to the first newline, an empty one, and go build works again followed by the closing quote. The third part begins like a real build, so the command is reported as "go build". When the quoted message is stepped over as a unit, there is one part whose first word is git, and the message is a single word at its end, so nothing should be detected.

The opposite mistake comes from Words and the assign pattern together. For GOFLAGS="-v -race" go build ./... the words are now GOFLAGS="-v, then -race", then go and the rest. The first one passes as an assignment, but -race" does not, so go is never reached as the command name. Keeping the quoted value in one word is not enough, because assign accepts only \S* after the equals sign. The pattern has to accept any bytes there, including a newline, hence .* with the s flag. After that the leading assignment is recognised whole and go build ./... remains.

Both functions need the same rule, so I put it in one helper, SkipUnit, which returns the index after the character, escape or quoted stretch at a given position. Inside double quotes a backslash hides the next byte, and inside single quotes it does not. I considered blanking out quoted text before splitting, but the parts are views into cmd, and that would need a second buffer that outlives them. Tightening the patterns would not help either, since the false part looks exactly like a real command.

Honouring quotes brings a new risk: a stray apostrophe could swallow everything after it. A quote that never closes is therefore treated as an ordinary character, which probably also saves most here-documents with one apostrophe in the body. Comments need their own handling, because two comment lines that each contain an apostrophe would otherwise pair up and hide a command between them. A # at the start of a word therefore runs to the end of the line, and the newline still separates. As a consequence, a runner named after a semicolon inside a comment stops being detected, which is right.

Backslash-newline needs care as well. Today cd web && \ followed by go test ./... on the next line works, because the newline cuts the parts and the lone backslash forms its own part. Once an escaped newline no longer separates, that backslash would become the first word of the go test part and spoil the match. Words therefore treats backslash-newline as a blank. This also makes go \ continued by test on the next line read as go test, where at present it falls into two parts that mean nothing.

One result gets worse on purpose. For sh -c "cd web && go test ./..." the present split happens to expose go test, while sh -c "go test ./..." gives a single part beginning with sh. The former will be treated like the latter. Looking into strings meant for another shell would be a separate feature, and leaving quotes transparent for its sake would keep the commit message problem.

Tests should pin the multi-line commit message as undetected, the quoted GOFLAGS value as "go build", and a continued line after && as "go test". A comment such as # don't above go test ./... should still give "go test", and so should an unclosed apostrophe before a separator. Commands without quotes, backslashes or # take the same path through both loops as before, one byte at a time, so their parts and words do not change.

@@ -67,8 +67,24 @@
   return *table;
 }
 
+// The index after the unit at s[i]: a quoted stretch, a backslash with the byte it escapes, or else
+// one byte. A quote that never closes is an ordinary byte, so that a stray apostrophe does not
+// swallow the commands after it.
+size_t SkipUnit(std::string_view s, size_t i) {
+  const char q = s[i];
+  if (q == '\\') return i + 1 < s.size() ? i + 2 : i + 1;
+  if (q != '"' && q != '\'') return i + 1;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == q) return j + 1;
+    // Single quotes give the backslash no meaning.
+    if (q == '"' && s[j] == '\\') ++j;
+  }
+  return i + 1;
+}
+
 // The parts are views into cmd, which must outlive them. "cd web && yarn test | tail" gives three,
-// blanks kept; a trailing separator adds an empty one, which DetectRunner passes over.
+// blanks kept; a trailing separator adds an empty one, which DetectRunner passes over. A separator
+// that is quoted, escaped or in a comment does not cut.
 std::vector<std::string_view> SplitCommand(std::string_view cmd) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -80,7 +96,12 @@
       sep = 1;
     }
     if (sep == 0) {
-      ++i;
+      if (cmd[i] == '#' && (i == start || IsSpace(cmd[i - 1]))) {
+        // A comment ends before its newline, which still separates; quotes in it mean nothing.
+        while (i < cmd.size() && cmd[i] != '\n') ++i;
+      } else {
+        i = SkipUnit(cmd, i);
+      }
       continue;
     }
     parts.push_back(cmd.substr(start, i - start));
@@ -91,13 +112,16 @@
   return parts;
 }
 
+// Quoted and escaped blanks stay inside their word, and the quotes are kept.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
+  // A backslash before a newline continues the line, so the pair counts as blank.
+  auto blank = [&](size_t at) { return IsSpace(s[at]) || s.compare(at, 2, "\\\n") == 0; };
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (i < s.size() && blank(i)) ++i;
     size_t b = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
+    while (i < s.size() && !blank(i)) i = SkipUnit(s, i);
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
@@ -122,7 +146,8 @@
 // The leftmost recognised part wins: "CI=1 go build ./... && go test ./..." loses its assignment
 // and is reported as "go build".
 std::optional<Runner> DetectRunner(std::string_view command) {
-  static const RE2 assign(R"(^[A-Za-z_][A-Za-z0-9_]*=\S*$)");
+  // The value may hold quoted blanks and newlines, as in GOFLAGS="-v -race".
+  static const RE2 assign(R"((?s)^[A-Za-z_][A-Za-z0-9_]*=.*$)");
   for (auto part : SplitCommand(command)) {
     auto words = Words(part);
     size_t k = 0;
